Strings passed to the plugin framework's log can contain bytes that are not valid UTF-8, such as system error text in a legacy encoding. Those bytes reach the JSON line as they are, so the line is not valid JSON and the host may fail to parse it. Log lines should always be valid UTF-8, with a visible replacement mark for the bad bytes and valid text unchanged.

The loop that builds the line passes `member.key` and the text value straight to `base::AppendJsonQuoted`. That function escapes quotes, backslashes and control characters and passes every other byte through unchanged, so a byte of 0x80 or above is copied whether or not it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and the host parses these lines. The text is not always ours: one caller logs `std::strerror(error)`, which depends on the locale, and another logs the error text of a failed read. A strict parser probably rejects the whole line, and that would lose exactly the event that explains a failure.

I want to repair the text before it is quoted, and to do it here rather than in `base::AppendJsonQuoted`. The value codecs and the service codec share that function, and it documents that everything it does not escape passes unchanged. Silently altering a user's data there would be wrong, whereas a log line is meant for reading and gains from being parseable. Dropping the bad bytes would also give valid output, but it would hide that something was there. U+FFFD is the standard mark for this, so each byte that does not start a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte.

Take the message `caf\xe9`, which is "café" in Latin-1. Under the present lines the quoted value ends with the raw byte 0xe9 followed by the closing quote, which is not UTF-8. Under the new lines, 0xe9 announces a three-byte sequence but only one byte is left, so it is replaced and the value becomes `caf` followed by the bytes EF BF BD. The same word in UTF-8, `caf\xc3\xa9`, is recognised as a two-byte sequence and comes out as it does today.

Checking lead and continuation bytes alone is not enough. Overlong forms such as `\xc0\x80`, encoded surrogates such as `\xed\xa0\x80`, and values above U+10FFFF also have to be refused, because strict decoders refuse them. Lead bytes below 0xc2 or above 0xf4 are ruled out at once, and the second byte needs a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the string yields one mark per leftover byte, so `\xe2\x82` gives two. Control characters are single valid bytes to this check, so they still reach `base::AppendJsonQuoted` and are escaped there. Integer values take the other branch and are unaffected.

Keys get the same treatment as values, since a bad key spoils the line just as much, although callers mostly pass literals. The cost is one extra string per key or text value, which seems acceptable for a log. Tests should pin down the Latin-1 example, the unchanged UTF-8 one, a truncated sequence, an overlong form, a surrogate, and an invalid byte in a key.

@@ -16,6 +16,38 @@
 
 namespace framework::plugin {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xe0 && byte(1) < 0xa0) return 0;
+  if (lead == 0xed && byte(1) > 0x9f) return 0;
+  if (lead == 0xf0 && byte(1) < 0x90) return 0;
+  if (lead == 0xf4 && byte(1) > 0x8f) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    valid += length == 0 ? std::string_view("\xef\xbf\xbd") : text.substr(0, length);
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return valid;
+}
 
 std::string_view LevelName(LogLevel level) {
   switch (level) {
@@ -91,10 +123,11 @@
   std::string line = "{";
   for (const LogField& member : members) {
     if (line.size() > 1) line.push_back(',');
-    base::AppendJsonQuoted(member.key, &line);
+    // AppendJsonQuoted passes bytes above ASCII unchanged, and the host needs valid JSON.
+    base::AppendJsonQuoted(ReplaceInvalidUtf8(member.key), &line);
     line.push_back(':');
     if (const auto* text = std::get_if<std::string_view>(&member.value)) {
-      base::AppendJsonQuoted(*text, &line);
+      base::AppendJsonQuoted(ReplaceInvalidUtf8(*text), &line);
     } else {
       line += std::to_string(std::get<int64_t>(member.value));
     }
